When the topology check rejects a network, `rivanta calc` prints its closing message, but the errors the check found stay in the check report file. By default that file is in the temporary directory, so on an unattended machine it is easily lost or hard to reach. With `--verbose`, a run whose check fails should also show the contents of the check report on standard error, right after the closing message and visibly set apart from the tool's own lines. If the report cannot be read back, the tool should say so. Without `--verbose`, the output should stay as it is.

After the run, `calculateNetwork` prints the summary to standard output. For any status other than `calculated` it then prints `CalcRunMessage` to standard error, followed by the report failure line and the diagnosis. None of these calls reads the check report. The interface describes `CalcRunMessage` as the closing message the dialog shows, and `CalcDiagnosis` as covering pivots, a calculation that did not start and results that are not finite. So the individual topology errors probably reach the user only through the file at `files.checkReport`.

That suits a dialog, where the user can open the file next. It is awkward for a command-line tool, whose output is often all that is kept. Without `--out` the reports go to the temporary directory, which may be gone by the time somebody reads the log. The user then knows that the check failed, but not which node or branch to correct.

I tie the new output to `options.verbose` because that flag already asks for more on standard error. Showing the report after every failed check would change what existing scripts receive, and a large network can produce a long report. A separate option would need a new field in `TzRvnCalcOptions` and new parsing, which is too much for something `--verbose` can reasonably cover. The usage text is produced elsewhere and stays as it is; its description of `--verbose` may deserve a look later.

The report is shown only for `TzRvnCalcStatus::checkFailed`. The statuses `checkReportNotCreated` and `checkReportNotWritten` are separate, and in the second case an earlier report stays in place. Reading the file whenever the check did not pass could therefore show errors from a previous run as if they belonged to this one. With `checkFailed`, the report has been put in place by the time `RunNetworkCalculation` returns, so reading it back is sound. I leave the calculation report of an aborted run out: it is a different document, and `CalcDiagnosis` already serves some of those cases.

I read the file back instead of capturing the text during the check, because `RunNetworkCalculation` accepts paths and offers no stream to listen on. The report is written as UTF-8, so each line goes through `rvnos::fromUtf8` and then `rvnos::escapeControlCharacters`. The escaping has to be applied line by line, since it would also turn the line breaks into visible codes. For the same reason I remove a carriage return at the end of a line first; otherwise a file with such line endings would show `\x0D` on every line.

Take a failed check whose report holds the two lines `Node 7 is isolated` and `Branch 3 has no end node`. Today, with `--verbose`, standard error gets the closing message and neither of those lines. With the change, the closing message is followed by `The check report says:` and then by both lines, each indented by two spaces. Without `--verbose`, the same run prints what it prints today, because the report is not even opened.

There are a few edge cases. A blank line in the report stays blank, without trailing spaces. An empty report produces no heading, since a heading with nothing beneath it would only confuse. If the file cannot be opened, or reading breaks off with a stream error, the tool prints one line that names the path, and drops whatever part it had read so that a truncated list does not pass for the full one. The heading and this message go through the translation functions, as the other texts do. The new call only prints, so the exit status is not affected.

A test should run a network that fails the check with `--verbose` and expect the indented report lines on standard error after the closing message. The same network without `--verbose` should give neither the heading nor those lines, and a network that passes the check should not show the heading even with `--verbose`. It is also worth pinning that standard output is identical with and without the flag, since scripts may read the summary from there.

@@ -21,6 +21,7 @@
 #include "text_codec.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 constexpr int kCalculated = 0;
 constexpr int kNotCalculated = 1;
 constexpr int kWrongArguments = 2;
+
+// What --verbose shows of a failed check's report; the indent sets the report's lines apart from
+// the tool's own messages.
+constexpr std::wstring_view kCheckReportHeading = L"The check report says:";
+constexpr std::wstring_view kCheckReportNotRead = L"The check report %s cannot be read back.";
+constexpr std::wstring_view kReportIndent = L"  ";
 
 void print(std::ostream& stream, const std::wstring& text) {
     stream << rvnos::toUtf8(text);
@@ -81,8 +88,33 @@
     return FormatTranslated(rvntext::kCalcFileNotWritten, {std::wstring_view(report), reason}) + L"\n";
 }
 
-// Checks and calculates the network under name, then tells the outcome; calculated tells whether
-// finite results were stored (only those may be written back into a drawing).
+// A line of a report file as standard error shows it: indented, without the carriage return of its
+// line ending, other control characters made visible. A blank line stays blank.
+std::wstring shownReportLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return {};
+    return std::wstring(kReportIndent) + rvnos::escapeControlCharacters(rvnos::fromUtf8(line));
+}
+
+// The report of a topology check that found errors, under its heading, or a line telling that it
+// cannot be read back. Empty after any other outcome (the file may then be an earlier run's) and
+// for an empty report.
+std::wstring failedCheckReport(const TzRvnCalcRun& run, const TzRvnCalcFiles& files) {
+    if (run.status != TzRvnCalcStatus::checkFailed) return {};
+    std::ifstream file(fs::path(rvnos::toUtf8(files.checkReport)), std::ios::binary);
+    std::wstring report;
+    std::string line;
+    while (std::getline(file, line)) report += shownReportLine(line) + L"\n";
+    if (!file.is_open() || file.bad()) {
+        return FormatTranslated(kCheckReportNotRead, {std::wstring_view(files.checkReport)}) + L"\n";
+    }
+    if (report.empty()) return {};
+    return TranslateText(kCheckReportHeading) + L"\n" + report;
+}
+
+// Checks and calculates the network under name, then tells the outcome (with --verbose also the
+// report of a failed check); calculated tells whether finite results were stored (only those may
+// be written back into a drawing).
 int calculateNetwork(const TzRvnCalcOptions& options, const std::wstring& name, AcDbObjectId id,
                      const std::wstring& folder, bool& calculated) {
     const TzRvnCalcFiles files = CalcFilesIn(folder);
@@ -103,6 +135,7 @@
         results.empty() || WriteResultsJsonFile(results, network, run.check, run.calc, {&options.input, 1}, reason);
     print(std::cout, CalcSummary(name, run, network, files, resultsWritten ? results : L""));
     if (run.status != TzRvnCalcStatus::calculated) print(std::cerr, CalcRunMessage(run, files) + L"\n");
+    if (options.verbose) print(std::cerr, failedCheckReport(run, files));
     print(std::cerr, reportFailureLine(run, files));
     const std::wstring diagnosis = CalcDiagnosis(run, network);
     print(std::cerr, diagnosis);
